The header comment of the undo benchmarks says that the `!` paste of the CSV is timed along with its undo and its redo, but only the undo and the redo are ever timed. The paste should get its own figure, without the typing of the command in it, and the undo and redo figures should keep their meaning. Also missing is the cost of the computed texts that a recalculation leaves waiting for the database. Time that write alone after undoing the clear of a full sheet, after the paste and after its redo, so that a cost moved there stays visible.

The header comment promises three shell figures: the paste of a 1000 by 26 CSV, its undo and its redo. `shell_paste` delivers two. Its loop pauses the timer first, calls `paste_grid` while the timer is stopped, and then resumes it around `undo()` when `timed` is 1 or around `redo()` when `timed` is 2. The comment above the function is honest about this, since it names only the undo and the redo, so the two comments contradict each other.

Walking through `timed` as 1 shows the gap. The timer stops, the paste runs unmeasured, the timer starts, `undo()` runs, the timer stops again, and the rest of the cycle is unmeasured up to the last `ResumeTiming`. With `timed` as 2 the same happens around `redo()`. If somebody registered 0 today, neither condition would match and the figure would hold almost nothing but the cost of the timer calls.

Resuming the timer around `paste_grid` as it stands would give a wrong figure, because that function does two jobs. It opens the shell prompt and inserts the command one code point at a time, and only then calls `run_shell`. The command text is built from `grid_csv()`, which probably writes the CSV file when it is first called. The first measured iteration would therefore include creating the file, and each iteration would include the typing.

So I split the function at `run_shell`. `type_grid_command` opens the prompt and types, and `paste_grid` keeps its name and its answer but only does what Enter does. The loop calls the typing while the timer is stopped. For `timed` 0, the timer then runs exactly while `run_shell` works and its status is checked. That matches the header's wording, "as the key would run them", because the key in question is Enter.

With the new lines, `timed` 0 goes like this: the timer stops, the command is typed, the timer starts, the paste runs, the timer stops, and then the undo, the redo and the last undo run unmeasured. For 1 and 2 the new conditions are false and the calls come in the same order as now, so these figures keep their meaning. I also keep the benchmark's name and those argument values, so old results can still be compared by name.

The paste figure includes starting `cat` and reading its output, because that is what the user waits for. The child process's own CPU time is not charged to the benchmark process, so the wall time is the column to read for this case. I considered `UseRealTime()`, but it would apply to the whole registration and change the reported names of the undo and redo cases as well. I leave that alone.

The second gap concerns work that is deferred. `Store::recalculate` may keep changed computed texts in the kept sheet until `write_back`, and the editor writes them through `settle_after_frame` once a frame is drawn. A timed step can therefore get faster merely because it leaves more for later. Without a figure for the later write, such a shift would look like a pure gain.

One option would be to call the write inside the existing timed sections. That would change what the undo and redo figures mean and would hide which of the two parts moved. It would also misrepresent the program, which postpones the write so that the next key does not wait for it. A separate figure for the write keeps both parts readable.

For the clear of a full sheet I work on the `Store` directly. `undo_write_back` performs `pop_undo` with the timer stopped, times `write_back` alone, and puts the group back with `apply_redo`, stopped again. Before each undo it also calls `write_back` untimed, because the redo of the previous iteration, or the set-up before the first one, might have left texts waiting. Otherwise the timed call could pay for texts that do not belong to the undo.

I cannot take for granted that something waits after every undo, because the store is free to write some results at once. A very small time would then be ambiguous: either the write is fast or there was nothing to write. The benchmark therefore asks `write_back_pending()` just before the timed call and reports the average over the iterations as `waited`. A value of 1 means that every iteration had texts to write, and 0 means that the time is the cost of an empty call. I report this and do not fail on it, since an empty write is legitimate behaviour.

For the editor I write `shell_settle`, which runs the same cycle as `shell_paste` but settles after every step. Settling each time matters: if the undo were left unsettled, the write timed after the redo might include leftovers from it. The argument `after` uses the same numbers as `timed`, so 0 means the paste and 2 means the redo. I do not register 1, because the undo of a paste into an empty sheet leaves the sheet empty again, so there should be no cell whose text could wait.

`settle_after_frame` returns true when a failure has set the status, which is the opposite of most success flags in this file. A small helper, `settle_step`, turns the answer around and also holds the timer calls, so the loop can combine each step with its settling. Called without `should_yield`, the function writes everything that waits, which gives one complete figure and not a slice whose size depends on pending keys.

Timer balance is the main thing to check. Each conditional `ResumeTiming` needs its `PauseTiming` before the next step, and every iteration that completes has to end with the timer running. In `shell_settle` a failed undo or redo skips its settling through the short circuit, so a resume never happens without its pause, and the failure is reported after the timer runs again. In `undo_write_back` a failure in the undo stops the benchmark with the timer paused, and a failure in the timed write stops it with the timer running; `SkipWithError` accepts both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ShellPasteUndoRedo` should list `timed` 0, 1 and 2, `BM_ShellPasteSettle` should list `after` 0 and 2, and none of them should report an error. `BM_UndoClearWriteBack` should show 26,000 cells and a `waited` value between 0 and 1. The comment on `shell_app` also says that the command is already typed, which belongs to `type_grid_command`, so I correct it, and I extend the header comment to name the deferred writes.

@@ -4,7 +4,10 @@
 // shows what one recalculation per cell step would cost instead; recording a
 // group of 26,000 cell steps, as a paste over the sheet does, is timed alone.
 // The editor's `!` paste of a 1000 by 26 CSV into an empty sheet, its undo
-// and its redo are timed through the App, as the key would run them.
+// and its redo are each timed through the App, as the key would run them.
+// The computed texts that a step leaves waiting for the database are written
+// later; that write is timed alone after the undo of the clear, after the
+// paste and after the redo of the paste.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -117,6 +120,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// The write after the undo of the clear: the computed texts its
+/// recalculation leaves waiting, written to the database in one go. The
+/// counter `waited` is the share of the iterations in which any waited.
+void undo_write_back(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  tabrin::store::Store store = cleared_workbook(state, rows);
+  tabrin::store::heap::keep_freed_memory();  // as the program does
+  double waited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the clear or its redo left waiting is not the undo's.
+    const bool settled = store.write_back().has_value();
+    auto undone = store.pop_undo();
+    if (!settled || !undone || !*undone) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    if (store.write_back_pending()) waited += 1;
+    state.ResumeTiming();
+    if (!store.write_back()) {
+      state.SkipWithError("write-back failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!store.apply_redo(**undone)) state.SkipWithError("redo failed");
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = rows * 26.0;
+  state.counters["waited"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(undo_write_back)
+    ->Name("BM_UndoClearWriteBack")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 /// Redo of the clear: 26,000 deletions, one recalculation and a new group.
 void redo_clear(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
@@ -174,7 +212,7 @@
   return path;
 }
 
-/// An editor on an empty in-memory workbook with `!cat` of the grid typed.
+/// An editor on an empty in-memory workbook.
 std::optional<tabrin::app::App> shell_app(benchmark::State& state) {
   auto store = tabrin::store::Store::open_in_memory();
   if (!store) {
@@ -189,7 +227,8 @@
   return std::move(*app);
 }
 
-bool paste_grid(tabrin::app::App& app) {
+/// Types `!cat` of the grid at the shell prompt, ready for Enter.
+void type_grid_command(tabrin::app::App& app) {
   app.open_prompt(tabrin::app::Mode::of(tabrin::app::ModeKind::Shell));
   const std::string command = "cat '" + grid_csv().string() + "'";
   for (std::size_t at = 0; at < command.size();) {
@@ -197,11 +236,15 @@
     app.edit_session().insert(next.code_point);
     at += next.length;
   }
+}
+
+/// Enter on the typed command: runs it and pastes the grid it prints.
+bool paste_grid(tabrin::app::App& app) {
   app.run_shell();
   return app.status().kind == tabrin::app::StatusKind::Success;
 }
 
-/// The undo (`timed` 1) or the redo (2) of the paste, timed alone.
+/// The paste (`timed` 0), its undo (1) or its redo (2), timed alone.
 void shell_paste(benchmark::State& state) {
   const auto timed = state.range(0);
   std::optional<tabrin::app::App> app = shell_app(state);
@@ -209,7 +252,10 @@
   tabrin::store::heap::keep_freed_memory();  // as the program does
   for (auto _ : state) {
     state.PauseTiming();
+    type_grid_command(*app);
+    if (timed == 0) state.ResumeTiming();
     const bool pasted = paste_grid(*app);
+    if (timed == 0) state.PauseTiming();
     if (timed == 1) state.ResumeTiming();
     const bool undone = app->undo() == tabrin::app::HistoryStep::Done;
     if (timed == 1) state.PauseTiming();
@@ -228,9 +274,52 @@
 BENCHMARK(shell_paste)
     ->Name("BM_ShellPasteUndoRedo")
     ->ArgName("timed")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+/// Writes every computed text the last step left waiting, as the editor does
+/// once its frame is drawn; called with the timer stopped, which runs during
+/// the write when `timed`. False when the write failed.
+bool settle_step(benchmark::State& state, tabrin::app::App& app, bool timed) {
+  if (timed) state.ResumeTiming();
+  const bool failed = app.settle_after_frame();
+  if (timed) state.PauseTiming();
+  return !failed;
+}
+
+/// The write after the paste (`after` 0) or after its redo (2), timed alone.
+/// Every step is settled, so the timed write holds its own step's texts only.
+void shell_settle(benchmark::State& state) {
+  const auto after = state.range(0);
+  std::optional<tabrin::app::App> app = shell_app(state);
+  if (!app) return;
+  tabrin::store::heap::keep_freed_memory();  // as the program does
+  for (auto _ : state) {
+    state.PauseTiming();
+    type_grid_command(*app);
+    const bool pasted = paste_grid(*app) && settle_step(state, *app, after == 0);
+    const bool undone =
+        app->undo() == tabrin::app::HistoryStep::Done && settle_step(state, *app, false);
+    const bool redone =
+        app->redo() == tabrin::app::HistoryStep::Done && settle_step(state, *app, after == 2);
+    const bool again =
+        app->undo() == tabrin::app::HistoryStep::Done && settle_step(state, *app, false);
+    state.ResumeTiming();
+    if (!pasted || !undone || !redone || !again) {
+      state.SkipWithError("paste, undo, redo or the write after one failed");
+      break;
+    }
+  }
+  state.counters["cells"] = 26000;
+}
+BENCHMARK(shell_settle)
+    ->Name("BM_ShellPasteSettle")
+    ->ArgName("after")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabrin
